A sensor can be armed again by setting isActionComplete back to false, but its marker does not recover. The first burst leaves the marker transparent and tiny, so the next trigger plays a burst that cannot be seen. Calling addToSensorAction again does not help cleanly either, because the earlier marker stays in the scene beside the new one. A re-armed sensor should show its burst at full size on each trigger, using its current position and radius. A repeated addToSensorAction call should leave one spinning marker, including when it is given the sensor's own marker.

The class allows a second run: doSensorAction returns at its first line only while isActionComplete is true, and setIsActionComplete(false) clears that flag. The joints and sounds have no trouble with this, because they do not depend on what the marker looks like. The marker does, since burst_ is built from actions that change it and nothing puts it back afterwards. I want a re-armed sensor to look right as well as work.

The cause lies in what the burst leaves behind. Its first row ends with FadeOut, which takes the opacity to 0, and its last row ends with ScaleTo at 0.1. FadeOut starts from whatever opacity the node has, and ScaleBy multiplies whatever scale it has. On a second trigger, doSensorAction stops the running actions and runs burst_ on a marker that is already transparent, so nothing appears on screen.

Take a sensor of radius 30 with a picture 120 wide. addToSensorAction gives the marker opacity 200 and scale 0.5, and the first burst grows it to 1.0 before shrinking it to 0.1. If the flag is cleared and the sensor fires again, the present lines fade from 0 to 0 and scale from 0.1 to 0.2 and back. With the restore in place, the second burst starts from opacity 200 and scale 0.5, so it grows to 1.0 just as the first one did.

The second gap is in addToSensorAction itself. It assigns marker_ and adds the sprite to the batch without looking at the marker it already holds. After a second call with a frame name, the earlier sprite keeps its place in the batch, but only the newest one receives the burst. If the first marker has not burst yet, it goes on spinning for good. Passing the sensor's own marker together with its batch is worse, because addChild then gets a node that already has a parent, which the engine probably rejects.

For the trigger I need to know whether the marker has been through a burst. Restoring it every time would be simpler, but it would also straighten the marker on the first trigger, where today the burst takes over from the current angle and skew of the spin. I want the first run to stay exactly as it is. Testing for opacity 0 is not enough either, because a sensor re-armed while its burst is still running can have a marker that is enlarged and heavily skewed but not yet transparent.

A boolean member would be the obvious way to record this, but it would need a change to the class declaration for something that concerns only the animation. Action already carries a tag, and burst_ is the very object whose use I want to record. So doSensorAction sets a tag on burst_ when it runs it, and a later trigger that finds this tag restores the marker first. Each addToSensorAction call builds a new action whose tag is still kInvalidTag, so the record clears itself when the marker is set up again.

The position, opacity and scale code moves into a helper that the first setup and the restore share, so the size rule stays in one place, including its check against a zero width. A second helper sets rotation and skew to zero and then calls the first. The skew matters most for a burst cut short: the first SkewBy adds 150 degrees, and a new burst that started from the middle of it would add its own 150 on top. A marker given to addToSensorAction for the first time gets only the shared part, so a rotation that its caller has set is kept.

The restore reads sensorPosition and sensorRadius at the moment of the trigger. A caller who changes them between two runs therefore sees the later burst at the new place and size. The comment at the top says that these values are read once, which stops being true, so it has to be reworded. It is also the right place to say how a sensor is used again.

When addToSensorAction finds an earlier marker, it stops that marker's actions and takes it out of its parent. If the sprite passed in is the same one, it leaves its parent only when there is a batch to put it into, so a call with a null batch leaves it where it is and simply starts it afresh. marker_ holds a reference during the removal, so the sprite cannot be freed in between. The frame name overload calls this method only when a sprite was created, so an unknown name leaves the present marker alone.

I considered making addToSensorAction clear isActionComplete too, but I decided against it. That setter can also switch a sensor off before it has run, and adding a picture should not undo that. Arming stays an explicit step, and I say so beside the flag. The world builder adds its marker to a sensor outside the main menu, and the collision handler only calls doSensorAction, so neither should need to change.

A test should let the first burst finish, clear the flag and trigger again, then expect opacity 200 and scale 0.5 before any time passes, and opacity 0 after the 0.4 seconds of the longest row. Another should re-arm during the burst and check that the skew starts from zero. For the setup, two calls with a frame name should leave one child in the batch, and passing getMarker() with the same batch should keep that one child, visible and spinning. A first trigger should still leave the marker's rotation untouched at the start of the burst.

@@ -1,8 +1,11 @@
 /*
  * Shows a spinning marker at the sensor and, on the first trigger, changes the joints of the track
  * entries that share its action number. The position and radius must be set before
- * addToSensorAction, which reads them once. That method also prepares the closing animation, which
- * waits in burst_ until doSensorAction plays it.
+ * addToSensorAction, which places the marker by them. That method also prepares the closing
+ * animation, which waits in burst_ until doSensorAction plays it. A sensor can be used again after
+ * setIsActionComplete(false): the next trigger first restores the marker, from the position and
+ * radius set at that time, so the burst can be seen again. To have a marker spinning during the
+ * wait as well, call addToSensorAction once more; it replaces the earlier marker.
  */
 #include "physics/KestroSensorAction.h"
 
@@ -16,6 +19,32 @@
 #include "physics/KestroPhysics.h"
 
 using namespace engine;
+
+namespace {
+
+// Set on a burst when it is run, so that a later trigger knows the marker has to be restored.
+constexpr int kPlayedBurstTag = 1;
+
+// Gives the marker the place, opacity and size in which it waits for the trigger.
+void fitMarkerToSensor(Sprite* marker, const Vec2& position, float radius) {
+  marker->setPosition(position);
+  marker->setOpacity(200);
+  const float width = marker->getContentSize().width;
+  // Makes the picture as wide as the sensor: radius 30 with a 120-wide picture gives 2 * 30 / 120
+  // = 0.5. The check avoids a division by zero.
+  if (width > 0.0f) marker->setScale(2.0f * radius / width);
+}
+
+// The same for a marker that has been animated before. An action stopped half-way can leave any
+// angle and a large skew, which the next burst would add to.
+void restoreMarker(Sprite* marker, const Vec2& position, float radius) {
+  marker->setRotation(0.0f);
+  marker->setSkewX(0.0f);
+  marker->setSkewY(0.0f);
+  fitMarkerToSensor(marker, position, radius);
+}
+
+}  // namespace
 
 KestroSensorAction* KestroSensorAction::create() {
   auto* action = new KestroSensorAction();
@@ -34,13 +63,19 @@
 
 void KestroSensorAction::addToSensorAction(Sprite* marker, Node* batch) {
   if (!marker) return;
+  const bool isSameMarker = marker_.get() == marker;
+  if (marker_) {
+    // Only the newest marker gets the burst, so an earlier one would stay in the scene for good.
+    marker_->stopAllActions();
+    // The same marker leaves its parent only when there is a batch to put it into.
+    if (marker_->getParent() && (!isSameMarker || batch)) marker_->removeFromParent();
+  }
   marker_ = marker;
-  marker->setPosition(sensorPosition);
-  marker->setOpacity(200);
-  const float width = marker->getContentSize().width;
-  // Makes the picture as wide as the sensor: radius 30 with a 120-wide picture gives 2 * 30 / 120
-  // = 0.5. The check avoids a division by zero.
-  if (width > 0.0f) marker->setScale(2.0f * sensorRadius / width);
+  if (isSameMarker) {
+    restoreMarker(marker, sensorPosition, sensorRadius);
+  } else {
+    fitMarkerToSensor(marker, sensorPosition, sensorRadius);
+  }
   if (batch) batch->addChild(marker, 2000);
 
   // Only built here, not run; burst_ keeps a reference so the action survives until the trigger.
@@ -49,6 +84,7 @@
                                           SkewBy::create(0.1f, 0, 0), FadeOut::create(0.1f)),
                          RotateBy::create(0.3f, 180),
                          Sequence::create(ScaleBy::create(0.1f, 2), ScaleTo::create(0.2f, 0.1f)));
+  // The new action does not carry kPlayedBurstTag, so its first run takes the marker as it is.
 
   // Spin and wobble both last 3 s (6 turns and 6 skews of 0.5 s), so neither waits for the other
   // when the loop starts again.
@@ -62,7 +98,8 @@
 
 void KestroSensorAction::doSensorAction() {
   if (isActionComplete) return;
-  // Set before the type is checked, so an unknown type also uses up the single run.
+  // Set before the type is checked, so an unknown type also uses up the run. Only
+  // setIsActionComplete(false) arms the sensor again; adding a marker does not.
   isActionComplete = true;
   if (sensorActionType != SensorActionTypeAngle && sensorActionType != SensorActionTypeMoveBy) return;
   if (physics_) {
@@ -94,8 +131,11 @@
   if (delegate && delegate->getGameMode() == GameModeMainMenu) return;
   if (marker_ && burst_) {
     // The endless spin has to stop first, or it would keep turning and skewing the marker during
-    // the burst.
+    // the burst. On a repeated trigger this also ends a burst that is still running.
     marker_->stopAllActions();
+    // An earlier burst has left the marker transparent and small, or somewhere on the way there.
+    if (burst_->getTag() == kPlayedBurstTag) restoreMarker(marker_.get(), sensorPosition, sensorRadius);
+    burst_->setTag(kPlayedBurstTag);
     marker_->runAction(burst_);
   }
 }
